On a black-key row of the chord palette, `setSelectedNote(-1)` marks the gap between D# and F# as lit, although a number outside 0-11 should light no key. The highlight calls also report every row and every role as changed, even when no light has switched, so each palette refresh makes the view re-read keys that look the same.

Wanted: the gap never lights up, and a highlight call notifies the view only if a light has switched, with one signal that covers just the span of affected rows and only the lit state. Clicks keep working as they do now.

The highlight of a row is the `enable` field of its keys. `setSelectedNote` writes that field on every row by comparing `notes_[row]` with the argument, and `clearSelection` writes `false` on every row. Both then emit `dataChanged` from row 0 to the last row, provided that the row has any keys. They do so without looking at whether any `enable` value was different before.

The first problem lies in that comparison. The black-key table is `{1, 3, -1, 6, 8, 10}`, where -1 marks the gap between D# and F#. The same -1 is also what code naturally passes to say "no note", and `onClick` itself starts its search from -1. In `setSelectedNote` the two meanings collide: the argument -1 equals the table entry in row 2, so the gap becomes the lit key. The header promises that a number outside 0-11 lights none, so this breaks the contract of the function.

The effect is easy to overlook, because the constructor gives the gap `visible` false and a view that respects that role draws nothing there. Still, `EnableRole` returns true for a row that has no key, and any code that looks for the lit row finds one. As far as I know, the palette window passes the chord's root and bass root, and a missing bass is 127, so -1 probably does not arrive from there today. The fault is therefore a trap for the next caller rather than something users see now.

The second problem is the notification. The palette window hands the same root to the white and the black chord row, and the same bass root to both bass rows. A note belongs to at most one row of each pair, so when the root moves between two white keys, nothing changes in the black row. That row nevertheless reports all six of its positions as changed. Since the signal carries no role list, the view must also assume that the name and the visibility may have changed, although neither function touches them.

I want to cure both in one place, since they come from the same loop. For each row, `setSelectedNote` works out whether the key should be lit, skips the row if it already has that state, and otherwise stores the new state and remembers the row. The lit condition requires the argument to be a real note as well as equal to the table entry. A small predicate, `isNote`, checks for the range 0 to 11, and a named constant, `kNoNote`, replaces the bare -1.

Changing the gap marker to some other number would be a smaller step, but it would only move the collision to that number. Testing `keys_[row].visible` inside the loop would also work today, yet it would tie the highlight to a display property that could later be used to hide a real key. Checking the argument states the rule as the header gives it, so I prefer that.

For the signal I considered emitting once per switched row. That is the most exact form, but a move from one key to another would then produce two signals where callers now get one. I keep at most one signal per call and let it run from the first switched row to the last. The few rows in between may be reported without need, which is harmless. A small struct, `SwitchedRows`, collects the two ends while the loop runs from the top down.

The signal must come after the loop, not from inside it. If B is lit and the root becomes C, the loop lights row 0 before it reaches row 6. A slot that ran at that moment would see two lit keys. With the emission at the end, each slot sees the finished state, as it does today.

Take a white row with C lit and a call `setSelectedNote(2)`. At present the `dataChanged` signal covers rows 0 to 6 with no roles named. With the new loop, row 0 goes out, row 1 lights up, and the signal covers rows 0 to 1 with `EnableRole` only. A black row that has no lit key and receives the same 2 now announces rows 0 to 5, and it will stay silent. For a black row that receives -1, the present code sets `enable` on row 2. The new code sets it nowhere and, if nothing was lit, emits nothing.

`clearSelection` can then be `setSelectedNote(kNoNote)`, because an argument that is not a note lights nothing and puts out whatever was lit. This keeps the rule for notifications in a single function. A row of unknown kind has no keys, so no row can switch, and the early return replaces the explicit check that protected against an invalid index.

The constructor and `onClick` should use the same vocabulary, otherwise the sign test and the bare -1 would survive beside the new names. The tables contain only -1 and numbers from 1 to 11 or 0, so `isNote` gives the same answer there as the sign test does: names and visibility do not change. In `onClick`, the search assigns only numbers from 0 to 11, so an unknown text still returns before the chord is read. The comment at the top of the file should also describe when `dataChanged` is sent.

Tests should check that -1 on a black row leaves `EnableRole` false on all six rows, also when another key was lit before. A signal spy should show the range 0 to 1 and the single role for the move from C to D, and no signal when the same note is set twice or an unlit row is cleared. A move from C to B should still give one signal, over rows 0 to 6. One case with an unknown kind should confirm that both functions remain silent. It also has to be checked that no slot elsewhere relies on `dataChanged` arriving when nothing has changed; a view that follows the model's data should not.

@@ -2,7 +2,8 @@
  * Builds one row of palette keys from a table of note numbers chosen by kind. notes_ and keys_ run
  * in parallel, so a row index means the same key in both. A click writes the note into the
  * engine's current chord and emits chordUpdated; the lit key changes only through setSelectedNote
- * or clearSelection.
+ * or clearSelection. Those two emit dataChanged only when a light has switched: once, from the
+ * first to the last row that did, and for EnableRole alone.
  */
 #include "app/detail/ChordPaletteKeyModel.h"
 
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr int kNoteCount = 12;
+// Stands in a note table for the gap, a row without a key, and elsewhere for "no note at all".
+constexpr int kNoNote = -1;
+
+constexpr bool isNote(int note) { return note >= 0 && note < kNoteCount; }
 
 const std::vector<int> kWhiteKeyNotes = {0, 2, 4, 5, 7, 9, 11};
 // The row is not the note number: row 3 here is note 6, while row 3 of the white keys is note 5.
-const std::vector<int> kBlackKeyNotes = {1, 3, -1, 6, 8, 10};
+const std::vector<int> kBlackKeyNotes = {1, 3, kNoNote, 6, 8, 10};
 
 std::vector<int> notesOfKind(int kind) {
   switch (kind) {
@@ -32,6 +37,19 @@
   }
 }
 
+// The span from the first to the last row whose light has switched; empty until one has. Rows
+// have to be added from the top down.
+struct SwitchedRows {
+  int first = -1;
+  int last = -1;
+
+  bool empty() const { return first < 0; }
+  void add(int row) {
+    if (empty()) first = row;
+    last = row;
+  }
+};
+
 }  // namespace
 
 ChordPaletteKeyModel::ChordPaletteKeyModel(int kind, QObject* parent)
@@ -41,8 +59,9 @@
     beginInsertRows(QModelIndex(), row, row);
     // The gap becomes a real row with an empty name and visible false, so the view can keep its
     // place without drawing a key.
-    keys_.push_back(
-        {note < 0 ? QString() : QString::fromStdString(getChordRootName(note)), false, note >= 0});
+    const bool hasKey = isNote(note);
+    const QString name = hasKey ? QString::fromStdString(getChordRootName(note)) : QString();
+    keys_.push_back({name, false, hasKey});
     endInsertRows();
   }
 }
@@ -71,12 +90,12 @@
 }
 
 void ChordPaletteKeyModel::onClick(QString index) {
-  int note = -1;
+  int note = kNoNote;
   for (int n = 0; n < kNoteCount; ++n) {
     if (QString::fromStdString(getChordRootName(n)) == index) note = n;
   }
   // A text that matches none of the twelve names leaves the chord untouched and sends no signal.
-  if (note < 0) return;
+  if (!isNote(note)) return;
   u8 root = 0;
   u8 type = 0;
   u8 bassRoot = kNoBass;
@@ -96,12 +115,21 @@
 }
 
 void ChordPaletteKeyModel::setSelectedNote(int note) {
-  for (size_t row = 0; row < keys_.size(); ++row) keys_[row].enable = notes_[row] == note;
-  // An unknown kind has no rows, and index(rowCount() - 1) would then be an invalid index.
-  if (!keys_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+  SwitchedRows switched;
+  for (size_t row = 0; row < keys_.size(); ++row) {
+    // The gap holds kNoNote, so comparing alone would light it for a caller that passes -1.
+    const bool lit = isNote(note) && notes_[row] == note;
+    if (keys_[row].enable == lit) continue;
+    keys_[row].enable = lit;
+    switched.add(static_cast<int>(row));
+  }
+  // An unknown kind has no rows, so nothing switches and no invalid index is reported.
+  if (switched.empty()) return;
+  // Sent after the loop, so that a slot never sees the old and the new key lit together.
+  emit dataChanged(index(switched.first), index(switched.last), {EnableRole});
 }
 
 void ChordPaletteKeyModel::clearSelection() {
-  for (Key& key : keys_) key.enable = false;
-  if (!keys_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+  // No key carries kNoNote, so this puts out the lit key and lights none.
+  setSelectedNote(kNoNote);
 }
